The stand-in endpoint in the USB HID interface tests is more lenient than `ControlEndpoint`'s contract. It accepts an answer longer than the host asked for, data sent for an OUT request, too little room for an OUT data stage, and an acknowledgement of a request that carries data. The tests should fail on these, and on a request that is left with no ending. They should also cover a broken endpoint, for which `Answer` has to return false, a cut-short class descriptor, feature sets of the greatest accepted length, and a set that the device fails after taking its data.

`RecordingEndpoint` stands in for the bus, so every test in this fixture is only as strict as that class. At present it checks one rule: `End` expects `ending.kind` to be `None`, which catches a request that is ended twice. `ControlEndpoint` promises more than that. `Send` carries an IN request's data and at most its length, `Receive` takes an OUT request's data, and `Acknowledge` ends an OUT request that has no data. The recorder knows nothing of the request it serves, so it cannot check any of this.

An example shows the gap. Suppose the interface answers a class descriptor request of length 7 with all 9 bytes. Under the present lines `Send` copies the 9 bytes, notes `Sent` and returns true. The mistake surfaces only if the test itself compares the bytes. The class descriptor is requested with length 9, so that test cannot notice a missing cut. With the request known to the endpoint, the same answer fails at once, because 9 is greater than 7.

I therefore construct the endpoint from the `ControlRequest` it serves. The alternative is to repeat a size or direction check in each test, but such checks are easy to forget, and a new test would start without them. In the endpoint they apply to every request that passes through it. The existing comment already says that one object serves one request, so taking the request in the constructor fits how the class is used.

The direction comes from the top bit of `requestType`. The constants confirm this: 0x81 and 0xA1 are the IN types and 0x21 is the OUT type. `Send` expects that bit to be set, while `Receive` and `Acknowledge` expect it to be clear. `Stall` gets no such check, because a device may refuse a request in either direction and of any length.

For lengths, `Send` expects no more than the request's length, which leaves short packets legal. `Acknowledge` expects a length of 0. `Receive` expects at least as much room as the host sends. I do not demand equality there, because the contract does not state it. The numbered feature set test keeps its own exact check of 4 bytes of room, so nothing is loosened.

The record of a data stage also needs repair. Today `Receive` stores a zero-filled vector whose size is the room offered, so `data` means bytes in one case and a measurement in the other. For a set of `{7, 0x10, 0x20, 0x30}` with room for 4, the present `ending.data` is four zeros. I separate the two meanings: `data` becomes the four bytes that were taken, and a new `room` field becomes 4. The feature set test can then check both.

The other missing half of the contract is failure. `ControlEndpoint` says that each ending returns false when the endpoint is broken, and `UsbHidInterface::Answer` is documented to return false in that case. Every override in the recorder returns true at present, so no test can reach that result. A `broken` flag on the endpoint makes `End` return false while it still records which ending was tried. A broken `Receive` sets `got` to 0 and copies nothing.

The test for it should go through all four endings, because each is a separate call whose result could be dropped. I use a report descriptor and a feature get for `Send`, a feature set for `Receive`, SET_IDLE for `Acknowledge` and GET_IDLE for `Stall`. Checking the recorded kind proves that each case really takes the path it is meant to take. The set's data never arrives, so the device must have recorded no request. A later set over a working endpoint must still be received, which shows that the interface itself is not left unusable.

A request with no ending is the opposite of one that ends twice. The fixture's `Answer` currently returns whatever the endpoint holds, even when the kind is `None`, and leaves it to each test to notice. I want the helper to report it directly. The test of the failing send builds its own interface and repeats the helper's work in a lambda, so I move that work into a free function, `EndingOf`, which takes the interface. The fixture and the lambda both call it, and both get the same check.

That move also removes a small trap. The lambda has to copy `data` rather than move it, because the request on the next line still needs its size, and a comment exists only to explain this. When the lambda takes `data` by const reference and passes it on, the copy happens in the argument and the explanation is no longer needed. The three expectations on `answer` keep their form and their meaning.

The length limit is tested on one side only. A set of `kMaxFeatureReport + 1`, which is 257 bytes, has to stall, but an interface that refused 256 bytes as well would still pass that check. I add a numbered set of exactly 256 bytes and an unnumbered one of 255. The unnumbered report gains a 0 in front, so it too reaches the device as 256 bytes. Both must be received, and the device must hold both reports complete.

One more case follows from the rule of a single ending. `NextSendFails` lets the interface refuse a set before its data stage, but it knows only about the configured fault. When `setError` makes the scripted device fail by itself, the data has already been taken and the host has its acknowledgement. The ending must therefore be `Received`, with the report present in `device.requests` and the set counted. A stall at that point would be a second ending, which `End` already reports.

The class descriptor gets a short read of 7 bytes beside the present read of 9. I compare it with the first 7 bytes of the full answer rather than with literal values. The test then pins down the cut itself and does not fix descriptor bytes that the neighbouring expectations leave alone.

The new checks rest on the contract in the header and on behaviour that the tests already rely on, so the interface should meet them as it stands. I have not seen its implementation, so the tests still have to be run to confirm that. They use `EXPECT_` macros inside the endpoint, because those overrides return a value and a fatal assertion cannot be used there. A violation is therefore reported while the request still runs to its end.

@@ -19,37 +19,60 @@
 // How one request ended on the bus.
 struct Ending {
     enum Kind { None, Sent, Received, Acknowledged, Stalled } kind = None;
-    std::vector<uint8_t> data;  // what was sent, or how much room the data stage had
+    std::vector<uint8_t> data;  // the bytes sent to the host, or taken from it
+    size_t room = 0;            // how much room an OUT data stage was offered
 };
 
 // Stands in for the bus: the interface under test ends a request by calling one of the four
-// overrides, and each notes its kind in `ending` and reports success. One object serves one
-// request, since End expects nothing to have been recorded before.
+// overrides, and each notes its kind in `ending` and reports success, or failure when the
+// endpoint is broken. One object serves one request, since End expects nothing to have been
+// recorded before, and holds the interface to what ControlEndpoint allows for that request: the
+// direction its type gives, and its length.
 class RecordingEndpoint final : public ControlEndpoint {
 public:
-    std::vector<uint8_t> incoming;  // the OUT data stage's bytes
+    // `incoming` is the OUT data stage's bytes.
+    explicit RecordingEndpoint(const ControlRequest& request, std::vector<uint8_t> incoming = {})
+        : m_request(request), m_incoming(std::move(incoming)) {}
+
     Ending ending;
-
-    bool Send(std::span<const uint8_t> data) override { return End(Ending::Sent, {data.begin(), data.end()}); }
+    bool broken = false;  // whatever ends the request fails, though it is still recorded
+
+    bool Send(std::span<const uint8_t> data) override {
+        EXPECT_TRUE(ToHost()) << "data was sent for an OUT request";
+        EXPECT_LE(data.size(), m_request.length) << "more was sent than the host asked for";
+        return End(Ending::Sent, {data.begin(), data.end()});
+    }
     // Hands over as many bytes as both sides allow: with room for 4 and 2 incoming, `got` is 2.
-    // What is recorded is a zero-filled vector of the room offered, so a test reads only its size;
-    // the bytes themselves are checked where they arrive, in the device's `requests`.
+    // A broken endpoint hands over none.
     bool Receive(std::span<uint8_t> data, size_t& got) override {
-        got = std::min(data.size(), incoming.size());
-        std::copy_n(incoming.begin(), got, data.begin());
-        return End(Ending::Received, std::vector<uint8_t>(data.size()));
-    }
-    bool Acknowledge() override { return End(Ending::Acknowledged, {}); }
+        EXPECT_FALSE(ToHost()) << "data was awaited for an IN request";
+        EXPECT_GE(data.size(), m_request.length) << "there was less room than the host sends";
+        got = broken ? 0 : std::min(data.size(), m_incoming.size());
+        std::copy_n(m_incoming.begin(), got, data.begin());
+        const std::span<uint8_t> taken = data.first(got);
+        return End(Ending::Received, {taken.begin(), taken.end()}, data.size());
+    }
+    bool Acknowledge() override {
+        EXPECT_FALSE(ToHost()) << "an IN request was acknowledged without data";
+        EXPECT_EQ(m_request.length, 0) << "the host's data was never taken";
+        return End(Ending::Acknowledged, {});
+    }
     bool Stall() override { return End(Ending::Stalled, {}); }
 
 private:
-    bool End(Ending::Kind kind, std::vector<uint8_t> data) {
+    // The top bit of the request type is the direction of the data stage.
+    bool ToHost() const { return (m_request.requestType & 0x80) != 0; }
+
+    bool End(Ending::Kind kind, std::vector<uint8_t> data, size_t room = 0) {
         // A second ending fails the test but still overwrites the first, so the kind a test then
         // sees is the last one.
         EXPECT_EQ(ending.kind, Ending::None) << "a request was ended twice";
-        ending = {kind, std::move(data)};
-        return true;
-    }
+        ending = {kind, std::move(data), room};
+        return !broken;
+    }
+
+    ControlRequest m_request;
+    std::vector<uint8_t> m_incoming;
 };
 
 EmulatedDeviceConfig PenConfig() {
@@ -82,20 +105,25 @@
                    static_cast<uint16_t>(kHidFeatureReportType << 8 | id), length);
 }
 
+// Each request gets a fresh endpoint, so the check against ending twice holds per request. Answer
+// must return true even for a stall: refusing a request is still an answer to it, while leaving it
+// without any ending is not.
+Ending EndingOf(UsbHidInterface& usb, const ControlRequest& request, std::vector<uint8_t> incoming = {}) {
+    RecordingEndpoint endpoint(request, std::move(incoming));
+    EXPECT_TRUE(usb.Answer(request, endpoint));
+    EXPECT_NE(endpoint.ending.kind, Ending::None) << "a request was never ended";
+    return endpoint.ending;
+}
+
 class UsbHidInterfaceTest : public ::testing::Test {
 protected:
     // Enumerating is what fixes the report descriptor the interface gives out, so it comes before
     // any request.
     UsbHidInterfaceTest() { interface.Enumerate(); }
 
-    // Each request gets a fresh endpoint, so the check against ending twice holds per request
-    // while the device and the interface's counts carry over between calls. Answer must return
-    // true even for a stall: refusing a request is still an answer to it.
+    // The device and the interface's counts carry over between calls.
     Ending Answer(const ControlRequest& request, std::vector<uint8_t> incoming = {}) {
-        RecordingEndpoint endpoint;
-        endpoint.incoming = std::move(incoming);
-        EXPECT_TRUE(interface.Answer(request, endpoint));
-        return endpoint.ending;
+        return EndingOf(interface, request, std::move(incoming));
     }
 
     // Declared before `interface`, which is built from it: members are constructed in this order
@@ -156,6 +184,11 @@
     EXPECT_EQ(ending.data[1], kHidDescriptorType);
     EXPECT_EQ(ending.data[6], kHidReportDescriptorType);
     EXPECT_EQ(ending.data[7] | ending.data[8] << 8, static_cast<int>(descriptor.size()));
+    // This one too is cut to what the host asked for.
+    const std::vector<uint8_t> whole = ending.data;
+    ending = Answer(Request(kUsbRequestTypeStandardInterfaceIn, kUsbRequestGetDescriptor, 0x2100, 7));
+    ASSERT_EQ(ending.kind, Ending::Sent);
+    EXPECT_EQ(ending.data, std::vector<uint8_t>(whole.begin(), whole.begin() + 7));
 }
 
 TEST_F(UsbHidInterfaceTest, KeepsTheDescriptorItEnumeratedWithUntilItEnumeratesAgain) {
@@ -201,7 +234,8 @@
     // report and reaches the device unchanged.
     const Ending ending = Answer(SetReport(7, 4), {7, 0x10, 0x20, 0x30});
     EXPECT_EQ(ending.kind, Ending::Received);
-    EXPECT_EQ(ending.data.size(), 4u);  // room for exactly what the host sends
+    EXPECT_EQ(ending.room, 4u);  // room for exactly what the host sends
+    EXPECT_EQ(ending.data, (std::vector<uint8_t>{7, 0x10, 0x20, 0x30}));
     ASSERT_EQ(device.requests.size(), 1u);
     EXPECT_EQ(device.requests[0], (std::vector<uint8_t>{7, 0x10, 0x20, 0x30}));
     EXPECT_EQ(interface.FeatureSets(), 1u);
@@ -215,12 +249,8 @@
     ScriptedDevice failing(config);
     UsbHidInterface usb(failing);
     usb.Enumerate();
-    const auto answer = [&usb](std::vector<uint8_t> data) {
-        RecordingEndpoint endpoint;
-        // Copied rather than moved, because the request below still takes its length from `data`.
-        endpoint.incoming = data;
-        EXPECT_TRUE(usb.Answer(SetReport(7, static_cast<uint16_t>(data.size())), endpoint));
-        return endpoint.ending.kind;
+    const auto answer = [&usb](const std::vector<uint8_t>& data) {
+        return EndingOf(usb, SetReport(7, static_cast<uint16_t>(data.size())), data).kind;
     };
     EXPECT_EQ(answer({7, 1}), Ending::Received);
     EXPECT_EQ(answer({7, 2}), Ending::Stalled);
@@ -232,11 +262,37 @@
     EXPECT_EQ(usb.FeatureSets(), 3u);
 }
 
+TEST_F(UsbHidInterfaceTest, TakesASetTheDeviceFailsOnlyOnceItHasTheData) {
+    // Unlike the configured fault, the device's own error cannot be known before the data stage.
+    // By then the host has its acknowledgement, and a stall would be a second ending.
+    device.setError = EPIPE;
+    EXPECT_EQ(Answer(SetReport(7, 2), {7, 1}).kind, Ending::Received);
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0], (std::vector<uint8_t>{7, 1}));
+    EXPECT_EQ(interface.FeatureSets(), 1u);
+}
+
 TEST_F(UsbHidInterfaceTest, StallsASetLongerThanAnyReport) {
     // Stalled must be the only ending, so the length has to be judged before the data stage:
     // receiving first and stalling after would trip the endpoint's check.
     EXPECT_EQ(Answer(SetReport(7, kMaxFeatureReport + 1)).kind, Ending::Stalled);
     EXPECT_TRUE(device.requests.empty());
+}
+
+TEST_F(UsbHidInterfaceTest, TakesASetAsLongAsTheLongestReport) {
+    std::vector<uint8_t> report(kMaxFeatureReport, 0x5A);
+    report[0] = 7;
+    const Ending ending = Answer(SetReport(7, kMaxFeatureReport), report);
+    EXPECT_EQ(ending.kind, Ending::Received);
+    EXPECT_EQ(ending.data, report);
+    // An unnumbered report gains its 0 on the way to the device, so one byte less from the host
+    // fills it.
+    const std::vector<uint8_t> unnumbered(kMaxFeatureReport - 1, 0x5A);
+    EXPECT_EQ(Answer(SetReport(0, kMaxFeatureReport - 1), unnumbered).kind, Ending::Received);
+    ASSERT_EQ(device.requests.size(), 2u);
+    EXPECT_EQ(device.requests[0], report);
+    report[0] = 0;
+    EXPECT_EQ(device.requests[1], report);
 }
 
 TEST_F(UsbHidInterfaceTest, SendsAnUnnumberedReportWithoutItsIdByte) {
@@ -251,5 +307,33 @@
     EXPECT_EQ(device.requests[0], (std::vector<uint8_t>{0, 0x11, 0x22}));
 }
 
+TEST_F(UsbHidInterfaceTest, ReportsABrokenEndpointWhicheverWayTheRequestEnds) {
+    struct Case {
+        const char* what;
+        ControlRequest request;
+        Ending::Kind tried;
+    };
+    const Case cases[] = {
+        {"the report descriptor", Request(kUsbRequestTypeStandardInterfaceIn, kUsbRequestGetDescriptor, 0x2200, 64),
+         Ending::Sent},
+        {"a feature get", GetReport(8, 4), Ending::Sent},
+        {"a feature set", SetReport(7, 2), Ending::Received},
+        {"SET_IDLE", Request(kUsbRequestTypeClassInterfaceOut, kHidRequestSetIdle, 0, 0), Ending::Acknowledged},
+        {"GET_IDLE", Request(kUsbRequestTypeClassInterfaceIn, 0x02, 0, 1), Ending::Stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingEndpoint endpoint(c.request, {7, 1});  // only the set takes these bytes
+        endpoint.broken = true;
+        EXPECT_FALSE(interface.Answer(c.request, endpoint));
+        EXPECT_EQ(endpoint.ending.kind, c.tried);
+    }
+    // The set's data never arrived, so the device must not be handed any.
+    EXPECT_TRUE(device.requests.empty());
+    // Only the endpoint was broken: over a working one the same set goes through.
+    EXPECT_EQ(Answer(SetReport(7, 2), {7, 1}).kind, Ending::Received);
+    EXPECT_EQ(device.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::emu
